The status operations of RtcEngine let C++ exceptions escape to the caller. If formatting the log line, recording it, or running the operation's body throws, for example std::bad_alloc, the caller gets an exception where it expects a status. If the body throws, the call also stays in the log without a status, as if it had not returned. Such calls should answer KORSURTC_ERR_FAILED, and a logged call should carry that status. A call whose line cannot be built or recorded should not run its body. release() should still end the engine when its log entry cannot be written. Ordinary calls keep their results and log lines.

The methods here all answer an int status or end the object, and callers treat them that way. The plugin hands the results of calls such as initialize and joinChannel to CheckEngineStatus, which can only judge a value it receives. The interface also promises a negative answer on failure. An exception coming out of one of these methods breaks that promise, and it does so across a library boundary where the caller may be built with a different toolchain. In that situation a catch block on the far side cannot be relied on.

There are three points in the shared path where something can throw. The first is the log text: a method with arguments concatenates std::string values before logged() is even entered. The second is opening the LoggedCallScope, which stores the line in the call log and probably allocates. The third is the body, which for most methods calls into EngineCore, where strings are probably copied and tasks queued. I see no handler at any of these points, so a std::bad_alloc travels straight out of the public method.

The body case has a second effect. The present code ends with call.answer(body()), so when body() throws, answer() never runs. The scope has already recorded the line, but no status follows. The log describes a call without a status as one that answers none or has not returned yet, so a test reading it is misled about a call that has in fact ended.

Take renewChannelKey("abc") with a core that throws std::bad_alloc. Under the present lines the text renewChannelKey("abc") is logged, the exception passes through logged(), and the caller receives no status. Under the new lines the inner statusOf turns the exception into KORSURTC_ERR_FAILED, which is -1. The scope's answer() stores -1 next to the same text, and the caller receives -1.

The conversion belongs in one small helper, statusOf, which runs a callable and maps any exception to KORSURTC_ERR_FAILED. I use it twice inside logged(). The inner use surrounds the knob lookup and the body, so whatever they throw becomes a value that still goes through call.answer(). The outer use surrounds the scope itself, because when opening the entry fails there is nothing to store a status in and only the return value is left. A single try around everything would be shorter, but it would leave the log entry without its status.

The text needs separate treatment. logged() takes its line as a finished std::string, so the concatenation happens in the calling method and no handler inside logged() can catch it. Making that parameter a callable would mean changing the declaration in the header. Wrapping each whole method in statusOf would work, but it adds a nesting level around every call. Instead, lineOf evaluates the text through a lambda and answers an empty string when that throws. Each real line starts with the operation's name, so an empty string cannot be mistaken for one.

When the line comes back empty, logged() answers KORSURTC_ERR_FAILED at once. I considered running the body anyway with a placeholder text, but the log is meant to hold the calls made on the library's objects, and a call that changed the engine without a recognisable entry would be worse than a refused one. It also matches the case where the scope cannot be opened: in both, the body does not run. A forced status is not consumed either, because takeStatus() is not reached.

release() is different, because it has no status to answer and the caller's pointer is dead afterwards. Today its text and its scope come before core_->shutdown(), so an exception there leaves the engine running and registered after the caller has tried to end it. Here the right choice is to give up the log entry and carry on. The scope only records its line at construction and does nothing when it ends, so closing it before the shutdown changes nothing in the log. I leave core_->shutdown() unguarded: if it failed halfway, deleting the object under threads that may still run would not be safer.

acquireInterface already sets *inter to null before anything else. That assignment stays in front, so a refused or failed call also starts from a null object. I do not try to undo work a body had done before it threw. Whether the core leaves its state consistent in that case is its own matter and still has to be checked there.

Normal calls must come out exactly as before. The lambdas contain the same expressions, so getVersion(nullptr) still logs getVersion(null) and answers kVersion, 10000. A forced status still skips the body and still goes through answer(). The lambdas capture by reference, which is safe because lineOf evaluates them before logged() is entered. A method without arguments, such as leaveChannel, passes a short literal and has nothing to concatenate, so it needs no lineOf.

The status constant comes from the control header. The engine's headers already bring it in, but since this code now names a constant from it, I include it directly. The comments also need to follow: the opening one should say what happens to an exception, the one above logged() should explain the empty line, and the one above release() should say that its entry is dispensable. The library target has to be built with exceptions enabled, which is probably the case but worth checking.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program. It should pin that a throwing body answers KORSURTC_ERR_FAILED and that its log entry holds the same status. It should also pin that a failure while the text is built returns that status with no new entry, and that release() under the same failure still takes the engine out of the live count. The existing checks on exact log lines cover the unchanged texts.

@@ -3,13 +3,16 @@
  * of text, logged() opens a log scope with it, and a status forced through Knobs is returned
  * before the body is tried. Without a forced status the body runs, which forwards to the shared
  * EngineCore, or for getVersion() answers from the constants here. What the body returns goes back
- * through the same scope. release() skips the knobs and ends the object itself, so it has to be
- * the last call on a pointer.
+ * through the same scope. An exception thrown on the way is answered as KORSURTC_ERR_FAILED, for
+ * the caller may be built with another toolchain and cannot be counted on to catch it. release()
+ * skips the knobs and ends the object itself, so it has to be the last call on a pointer.
  */
 #include "rtc_engine.h"
 
 #include <string>
 #include <utility>
+
+#include <korsurtc/control.h>
 
 #include "call_log.h"
 #include "changes.h"
@@ -28,6 +31,27 @@
 
 const int kVersion = 10000;  // 1.0.0
 const int kBuild = 1;
+
+// What work() answers, or KORSURTC_ERR_FAILED when it throws.
+template <typename Work>
+int statusOf(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return KORSURTC_ERR_FAILED;
+  }
+}
+
+// The log line text() builds, or an empty one when it throws. A real line is never empty, as it
+// starts with the operation's name.
+template <typename Text>
+std::string lineOf(Text text) {
+  try {
+    return text();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // The text is built before the core has looked at the argument, so a null canvas has to be handled
 // here and is logged as the word null.
@@ -55,32 +79,43 @@
 // The scope is opened before the knob is asked, so a call with a forced status is logged too, but
 // its body is skipped and the core never hears of it. The body runs before this returns, which is
 // why the callers' lambdas may capture their parameters by reference. The variable forced has a
-// value to read only when takeStatus() answers true.
+// value to read only when takeStatus() answers true. An empty line is a text that could not be
+// built: such a call is neither logged nor run. The inner statusOf() lets a body that throws
+// still get its status into the log; the outer one is for a scope that cannot be opened.
 template <typename Body>
 int RtcEngine::logged(const char* operation, std::string line, Body body) {
-  LoggedCallScope call(core_->id(), std::move(line));
-  int forced;
-  if (Knobs::get().takeStatus(operation, &forced)) return call.answer(forced);
-  return call.answer(body());
+  if (line.empty()) return KORSURTC_ERR_FAILED;
+  return statusOf([&] {
+    LoggedCallScope call(core_->id(), std::move(line));
+    return call.answer(statusOf([&] {
+      int forced;
+      if (Knobs::get().takeStatus(operation, &forced)) return forced;
+      return body();
+    }));
+  });
 }
 
 // The core is shut down first, then its id leaves the registry, and the object is deleted last
 // because both earlier steps still reach through core_. The object must have come from new, and
 // the caller's pointer is dead on return. The flag sync affects nothing but the logged text.
 void RtcEngine::release(bool sync) {
-  LoggedCallScope call(core_->id(), "release(" + boolean(sync) + ")");
+  try {
+    LoggedCallScope call(core_->id(), "release(" + boolean(sync) + ")");
+  } catch (...) {
+    // The entry is given up: the engine has to end whether or not the call could be logged.
+  }
   core_->shutdown();
   EngineRegistry::get().remove(core_->id());
   delete this;
 }
 
 int RtcEngine::initialize(const korsu::rtc::EngineInitContext* context) {
-  return logged("initialize", "initialize(" + contextText(context) + ")",
+  return logged("initialize", lineOf([&] { return "initialize(" + contextText(context) + ")"; }),
                 [&] { return core_->initialize(context); });
 }
 
 int RtcEngine::getVersion(int* build) {
-  return logged("getVersion", "getVersion(" + ptr(build) + ")", [&] {
+  return logged("getVersion", lineOf([&] { return "getVersion(" + ptr(build) + ")"; }), [&] {
     // A null build is accepted: the caller then gets just the version, which is a positive number
     // and not a zero status.
     if (build != nullptr) *build = kBuild;
@@ -91,15 +126,19 @@
 int RtcEngine::acquireInterface(korsu::rtc::INTERFACE_ID_TYPE iid, void** inter) {
   if (inter != nullptr) *inter = nullptr;  // also when a forced status answers
   return logged("acquireInterface",
-                "acquireInterface(" + num(static_cast<int>(iid)) + ", " + ptr(inter) + ")",
+                lineOf([&] {
+                  return "acquireInterface(" + num(static_cast<int>(iid)) + ", " + ptr(inter) + ")";
+                }),
                 [&] { return core_->acquireInterface(static_cast<int>(iid), inter); });
 }
 
 int RtcEngine::joinChannel(const char* key, const char* channelName, const char* info,
                            korsu::rtc::uid_t uid) {
   return logged("joinChannel",
-                "joinChannel(" + str(key) + ", " + str(channelName) + ", " + str(info) + ", " +
-                    unum(uid) + ")",
+                lineOf([&] {
+                  return "joinChannel(" + str(key) + ", " + str(channelName) + ", " + str(info) +
+                         ", " + unum(uid) + ")";
+                }),
                 [&] { return core_->joinChannel(key, channelName, info, uid); });
 }
 
@@ -108,7 +147,7 @@
 }
 
 int RtcEngine::renewChannelKey(const char* key) {
-  return logged("renewChannelKey", "renewChannelKey(" + str(key) + ")",
+  return logged("renewChannelKey", lineOf([&] { return "renewChannelKey(" + str(key) + ")"; }),
                 [&] { return core_->renewChannelKey(key); });
 }
 
@@ -130,28 +169,35 @@
 
 int RtcEngine::setVideoProfile(int profile, bool swapWidthAndHeight) {
   return logged("setVideoProfile",
-                "setVideoProfile(" + num(profile) + ", " + boolean(swapWidthAndHeight) + ")",
+                lineOf([&] {
+                  return "setVideoProfile(" + num(profile) + ", " + boolean(swapWidthAndHeight) +
+                         ")";
+                }),
                 [&] { return core_->setVideoProfile(profile, swapWidthAndHeight); });
 }
 
 int RtcEngine::setupRemoteVideo(const korsu::rtc::RenderCanvas* canvas) {
-  return logged("setupRemoteVideo", "setupRemoteVideo(" + canvasText(canvas) + ")",
+  return logged("setupRemoteVideo",
+                lineOf([&] { return "setupRemoteVideo(" + canvasText(canvas) + ")"; }),
                 [&] { return core_->setupRemoteVideo(canvas); });
 }
 
 int RtcEngine::setupLocalVideo(const korsu::rtc::RenderCanvas* canvas) {
-  return logged("setupLocalVideo", "setupLocalVideo(" + canvasText(canvas) + ")",
+  return logged("setupLocalVideo",
+                lineOf([&] { return "setupLocalVideo(" + canvasText(canvas) + ")"; }),
                 [&] { return core_->setupLocalVideo(canvas); });
 }
 
 int RtcEngine::setEncryptionMode(const char* encryptionMode) {
-  return logged("setEncryptionMode", "setEncryptionMode(" + str(encryptionMode) + ")",
+  return logged("setEncryptionMode",
+                lineOf([&] { return "setEncryptionMode(" + str(encryptionMode) + ")"; }),
                 [&] { return core_->setEncryptionMode(encryptionMode); });
 }
 
 int RtcEngine::setEncryptionSecret(const char* secret) {
   // The secret is recorded as given: the log is how a test sees that it reached the engine.
-  return logged("setEncryptionSecret", "setEncryptionSecret(" + str(secret) + ")",
+  return logged("setEncryptionSecret",
+                lineOf([&] { return "setEncryptionSecret(" + str(secret) + ")"; }),
                 [&] { return core_->setEncryptionSecret(secret); });
 }
 
